The milestone event play_level_<n> goes out on every start of a milestone level, replays included, and the game passes it no parameters. Analysts cannot separate players reaching level 20 from players retrying it. The event should carry the level number as "level" and a boolean "isFirstTime" that agrees with whether play_level_first_time applies to that start. Its name, its value and when it is sent stay unchanged.

PushPlayLevelEvent compares n with player->levelFirstTime and, when they differ, stores n and sends PlayLevelFirstTime together with the "Level" user property. The milestone push comes after that block and depends only on services and IsMilestoneLevel(n), so it fires on a replay too. It passes nullptr as its parameters. The function already knows whether this start is a first one, but that knowledge is lost to the milestone event, because by then levelFirstTime has been overwritten with n.

Sending the milestone event only on a first start would also separate the two cases, but it would lower the counts that existing reports rest on. A second event name for replays would double the set of per-level names. A parameter keeps the name and the frequency and lets the reader of the data filter. I give the event its own small class derived from TrackingEvent::Level, because that base already fills "level" from levelTracking and the neighbouring pushes already hand such objects to PushEvent. The class stays local to this source file, since nothing else sends this event. Its value remains 1.0f, which is the default of GetValue in the base class.

The comparison has to be taken before the assignment to levelFirstTime, so I keep it in a local isFirstTime and use it for both the existing block and the milestone event. That way the two events cannot disagree. Take n = 20 with levelFirstTime at 19. Today the first start pushes "play_level_20" with nullptr, and a replay pushes exactly the same thing. With the change, the first start carries level 20 and isFirstTime true, and the replay carries level 20 and isFirstTime false, because levelFirstTime is 20 by then. For n = 21 no milestone event is sent, before or after.

First time here means that the level differs from the last one stored, which is the rule play_level_first_time already follows. If a player goes from 20 to 21 and back to 20, the return counts as a first time again. Remembering every level ever started would need a new saved field, and it would make the two events contradict each other, so I keep the existing rule. Without services the number is still stored and no event object is built.

GetParams returns a fresh map on each call, so adding a key to it cannot leak into another event. PushEvent adds its own parameters, such as "count", on top; I expect it to treat this object like the other level events, but that still has to be checked. A test should start level 20 twice through the analytics mock and check that both events are named "play_level_20" with level 20, that isFirstTime is true and then false, and that play_level_first_time appears once. A start at level 21 should produce no milestone event.

@@ -18,6 +18,29 @@
 #include "services/TrackingEvents.h"
 
 namespace Tarn {
+
+namespace {
+
+// "play_level_<n>", sent on every start of a milestone level. Replays send it too, so it says
+// whether this start is the first one, by the same rule as "play_level_first_time".
+class PlayMilestoneLevel : public TrackingEvent::Level {
+public:
+    explicit PlayMilestoneLevel(bool isFirstTime) : m_IsFirstTime(isFirstTime) {}
+    std::string Name() const override {
+        const int n = DataPlayer()->levelTracking;
+        return "play_level_" + std::to_string(n);
+    }
+    AnalyticParams GetParams() const override {
+        AnalyticParams p = Level::GetParams();
+        (*p)["isFirstTime"] = m_IsFirstTime;
+        return p;
+    }
+
+private:
+    bool m_IsFirstTime;
+};
+
+}  // namespace
 
 void GameController::LocateController() { Controllers::Add<GameController>(this); }
 
@@ -82,14 +105,16 @@
     if (services) services->PushEvent(TrackingEvent::PlayLevel());
     // Only a change of level counts, so replaying the same one sends no second first-time event.
     // The number is stored even without services.
-    if (n != player->levelFirstTime) {
+    const bool isFirstTime = n != player->levelFirstTime;
+    if (isFirstTime) {
         player->levelFirstTime = n;
         if (services) {
             services->PushEvent(TrackingEvent::PlayLevelFirstTime());
             services->SetUserProperty("Level", std::to_string(n));
         }
     }
-    if (services && IsMilestoneLevel(n)) services->PushEvent("play_level_" + std::to_string(n), 1.0f, nullptr);
+    // levelFirstTime already equals n here, so the answer taken above is passed on.
+    if (services && IsMilestoneLevel(n)) services->PushEvent(PlayMilestoneLevel(isFirstTime));
 }
 
 }  // namespace Tarn
